The polygon natives each go through a hand-written adapter whose only work is to split a polygon into the vertex count and pointer that a Chipmunk 6.2 function takes. These adapters repeat signatures the 6.2 layer already declares. The natives should bind the 6.2 functions directly, with script arguments following from the functions' own parameter types.

A refused `cp.areaForPoly`, `cp.centroidForPoly` or `cp.momentForPoly` call also has its meaningless zero value converted for the script before the refusal is noticed. The refusal should be decided first. Names, argument counts, results and messages must stay as they are.

Four adapters stand between the natives and the 6.2 layer: `areaForPoly`, `centroidForPoly`, `momentForPoly` and `polyShapeNew`. Each takes a `Polygon`, passes `p.count` and `p.verts` where the 6.2 function wants a count and a pointer, and forwards everything else untouched. The binder reads argument types from the function it is given, and the 6.2 functions carry those types already. The adapters therefore restate signatures by hand, and the only real information in them is that one `Polygon` stands for two neighbouring parameters.

That rule can be written once. The four functions come in two forms: the count and pointer are either the first parameters, as in `cpAreaForPoly` and `cpCentroidForPoly`, or they follow one leading parameter, as in `cpMomentForPoly` (a mass) and `cpPolyShapeNew` (a body). A template with one partial specialization per form, `OverPolygon`, can match the function pointer's type and expose a static `call` whose parameters are the same except for the merged pair. The two specializations cannot both match one function, because the second parameter would have to be a `const cpVect*` in one and an `int` in the other.

I considered a single specialization with a parameter pack before the pair, but a pack that is not last in a parameter list cannot be deduced, so it would need index arithmetic over a tuple. Two short specializations are easier to read and cover the functions bound here. A function of some other form finds only the undefined primary template and fails to compile, which is better than a guess. Teaching the shared binder to merge the pair is another option, but this need belongs to the polygon natives, so I keep it here.

The natives then need that `call` as a template argument. A variable template, `overPolygon<F>`, gives the pointer in a form that both `polygonFunction` and `cpb::constructor` accept in place of the present adapters. Since `F` is an `auto` parameter in `polygonFunction`, `decltype(F)` stays a plain function pointer type there, as `FunctionSignature` requires. A `constexpr` local variable inside `polygonFunction` would give a const pointer type and would not match.

The second problem is an ordering one in `polygonFunction`. `cpb::invoke` calls the function and converts its result in one step, and `takeRefusal` is asked only afterwards. The 6.2 layer returns a zero value for a refused call, so a refused `cp.centroidForPoly` builds an object with x 0 and y 0 and then throws it away. That allocation can itself fail. Binding failures raise their message only when no exception is pending, so an allocation error at that moment would probably replace "Error parsing args". Calling through `cpb::call`, checking the refusal, and only then converting with `cpb::Result` removes both the wasted object and that risk. The value held in between is a `cpFloat` or a `cpVect`, so it needs no rooting.

For ordinary calls nothing changes. `cp.areaForPoly([0, 0, 0, 1, 1, 1, 1, 0])` describes a clockwise unit square; the present code passes count 4 and its vertices to `cpAreaForPoly` and gives 1, and the new code passes the same two values and gives 1. For `cp.momentForPoly(mass, verts, offset)` the derived `call` takes a `cpFloat`, a `Polygon` and a `cpVect`, exactly the parameters of today's adapter, so the accepted count is still three and the conversion order is the same.

The check for an undefined result stays after the conversion, because a vector that cannot be made must still report out of memory. It still runs only for calls that were not refused. The two message constants also stay, since `cp.areaForPoly` says "Error parsing array" while the other two say "Error parsing args".

Tests should pin the visible contract: area, centroid and moment of a known clockwise polygon, a wrong argument count for each function, and a failed conversion with each message. For `cp.PolyShape`, a clockwise square should construct, and a counter-clockwise one such as `[0, 0, 1, 0, 1, 1, 0, 1]` should still be refused with "Error processing arguments". These cases would catch a mistake in how the merged parameters are matched to the 6.2 functions.

@@ -11,14 +11,23 @@
 
 using cpb::Polygon;
 
-cpFloat areaForPoly(Polygon p) { return cp62::cpAreaForPoly(p.count, p.verts); }
-cpVect centroidForPoly(Polygon p) { return cp62::cpCentroidForPoly(p.count, p.verts); }
-cpFloat momentForPoly(cpFloat mass, Polygon p, cpVect offset) {
-    return cp62::cpMomentForPoly(mass, p.count, p.verts, offset);
-}
-cpShape* polyShapeNew(cpBody* body, Polygon p, cpVect offset) {
-    return cp62::cpPolyShapeNew(body, p.count, p.verts, offset);
-}
+// A 6.2 function as scripts call it: its vertex count and pointer, first or
+// after one other parameter, are one Polygon; the others stay as they are.
+// A function of another form does not compile.
+template <auto F, class Signature = decltype(F)>
+struct OverPolygon;
+template <auto F, class R, class... A>
+struct OverPolygon<F, R (*)(int, const cpVect*, A...)> {
+    static R call(Polygon p, A... rest) { return F(p.count, p.verts, rest...); }
+};
+template <auto F, class R, class First, class... A>
+struct OverPolygon<F, R (*)(First, int, const cpVect*, A...)> {
+    static R call(First first, Polygon p, A... rest) { return F(first, p.count, p.verts, rest...); }
+};
+
+// The form of F that the binder takes.
+template <auto F>
+constexpr auto overPolygon = &OverPolygon<F>::call;
 
 constexpr char kErrorParsingArray[] = "Error parsing array";
 constexpr char kErrorParsingArgs[] = "Error parsing args";
@@ -33,8 +42,10 @@
     typename P::Storage storage{};
     if (!cpb::convertAll<P>(cx, args, storage)) return jsb::fail(cx, cpb::siteOf<N>, Message);
     cp62::clearRefusal();
-    JS::RootedValue result(cx, cpb::invoke<F, P>(cx, storage));
+    auto value = cpb::call<F, P>(storage);
+    // A refused call's zero value is no result: it is not converted.
     if (cp62::takeRefusal()) return jsb::fail(cx, cpb::siteOf<N>, Message);
+    JS::RootedValue result(cx, cpb::Result<decltype(value)>::to(cx, value));
     // A vector result that could not be made.
     if (result.isUndefined()) {
         JS_ReportOutOfMemory(cx);
@@ -47,15 +58,18 @@
 }  // namespace
 
 bool JSB_cpAreaForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return polygonFunction<CP_NAME("JSB_cpAreaForPoly"), &areaForPoly, kErrorParsingArray>(cx, argc, vp);
+    return polygonFunction<CP_NAME("JSB_cpAreaForPoly"), overPolygon<&cp62::cpAreaForPoly>, kErrorParsingArray>(
+        cx, argc, vp);
 }
 
 bool JSB_cpCentroidForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return polygonFunction<CP_NAME("JSB_cpCentroidForPoly"), &centroidForPoly, kErrorParsingArgs>(cx, argc, vp);
+    return polygonFunction<CP_NAME("JSB_cpCentroidForPoly"), overPolygon<&cp62::cpCentroidForPoly>,
+                           kErrorParsingArgs>(cx, argc, vp);
 }
 
 bool JSB_cpMomentForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return polygonFunction<CP_NAME("JSB_cpMomentForPoly"), &momentForPoly, kErrorParsingArgs>(cx, argc, vp);
+    return polygonFunction<CP_NAME("JSB_cpMomentForPoly"), overPolygon<&cp62::cpMomentForPoly>, kErrorParsingArgs>(
+        cx, argc, vp);
 }
 
 // 6.2 recentred the vertices in place, which a script's array of numbers
@@ -66,7 +80,8 @@
 }
 
 bool JSB_cpPolyShape_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return cpb::constructor<CP_NAME("JSB_cpPolyShape_constructor"), CPClass::PolyShape, &polyShapeNew>(cx, argc, vp);
+    return cpb::constructor<CP_NAME("JSB_cpPolyShape_constructor"), CPClass::PolyShape,
+                            overPolygon<&cp62::cpPolyShapeNew>>(cx, argc, vp);
 }
 
 #undef CP_NAME
